The table message tests barely exercise a margin width other than the default. After the margin is set to 30, only the row's height is checked, so a row that sizes itself for the new margin but still lays its text out at the old one would pass. The spinner's position is checked only at the default margin of 13.

Please cover where the text view and the spinner end up with a wider margin and with no margin at all. Callers can set this width, and a mismatch would show as misplaced text or a misplaced spinner.

The margin enters a `ZVTableMessage` in three places: the width at which the text is measured for the height, the text view's frame, and the spinner's position after the text. The present case with `setMarginWidth(30)` looks at the first of these only. It sets a frame 320 points wide and expects the height of the text at 260 points plus 10, then moves on to the row without text.

That leaves a gap for a simple mistake. Suppose `layoutSubviews` used the default margin instead of the one that was set. With a margin of 30 the row would still get the height for 260 points, so the present expectation would hold, while the text view would sit at x = 13 with a width of 294. With the new expectation, the text view's frame has to be `QRectF(30, 5, 260, height - 10)`, so that mistake fails on both the x and the width.

The spinner has the same gap. Its expected centre is written as `13 + natural + 5 + spinner->bounds().width() / 2`, and 13 is the default margin, so a spinner placed from a fixed 13 would satisfy it. At a margin of 30 the centre's x has to be `30 + natural + 5` plus half the spinner's width, which is 17 points further right than a fixed 13 would put it. At a margin of 0 it has to be 13 points further left. One value on each side of the default is enough to tie the position to the property.

I extend the existing two-line case for the text view's full frame, because a wrapped text is where the width matters. That row has been laid out once already, which needs some care. The text may take as many lines at 260 points as at 294, in which case the row's size does not change when the frame is set again. `setMarginWidth` just stores the value, and I do not want the check to depend on whether an unchanged size triggers a layout. I therefore call `setNeedsLayout()` before `layoutIfNeeded()`, so the case asks only where a layout puts the text, and a comment says so.

For the spinner I prefer a new case over more steps in the existing one, which is about having a single spinner that comes and goes with activity. The new case loops over margins of 0 and 30 and makes a fresh row each time, with the margin, the text and the activity set before the frame. A fresh row starts without a size, so its first frame should lead to a layout just as it does in the existing spinner case. `SCOPED_TRACE(margin)` names the failing margin.

Zero is the edge worth having. The text is then measured at the full 320 points, the text view starts at `QPointF(0, 5)`, and the spinner's x comes from the text's width and the gap alone. The vertical inset of 5 and the extra height of 10 do not depend on the margin, so the case expects them at both values. It checks only the text view's top-left corner, because the full frame is pinned in the two-line case.

Both spinner cases need the text's unwrapped width, which today is a four-line expression inside one of them. Copying it would invite the two to drift apart, so I move it into a small helper, `naturalTextWidth`, in the anonymous namespace. The helper makes the same `suggestedSize` call with both limits at `kUnlimited`, so the existing expectation keeps its meaning. I leave the literal 13 there, since that case is still the one that pins the default.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the margin. I assume the row already honours its margin throughout: its header says the height follows the frame's width less the margins, and `marginWidth_` is the one margin it stores. The new expectations therefore describe present behaviour, and the row itself should need no change.

@@ -3,7 +3,8 @@
  * Setting its frame keeps the given width but replaces the height with the text's height at that
  * width less both margins, plus 10. The text view is then laid out 5 points down and one margin
  * in. Turning activity on creates a single animating spinner placed just after the text's one-line
- * width. Turning it off removes the spinner.
+ * width. Turning it off removes the spinner. A margin width other than the default, zero included,
+ * moves the text view and the spinner alike.
  */
 #include "platform/ui/controls/ActivityIndicator.h"
 #include "platform/ui/text/AttributedText.h"
@@ -18,6 +19,14 @@
 
 const QString kTwoLines =
     QStringLiteral("Messages older than these are kept on the server and load as you scroll up");
+
+// The width of the row's text with no wrapping: where its single line ends.
+qreal naturalTextWidth(const ZVTableMessage& row) {
+    return platform::TextFrame::suggestedSize(
+               platform::resolveAttributedText(row.textView()->attributedText()),
+               {platform::TextFrame::kUnlimited, platform::TextFrame::kUnlimited})
+        .width();
+}
 
 TEST(ZVTableMessage, ItsHeightIsItsTextsAtTheWidthLessTheMarginsPlusTen) {
     auto row = platform::View::make<ZVTableMessage>();
@@ -39,6 +48,11 @@
     row->setFrame(QRectF(0, 0, 320, 1));
     // With a margin of 30 the text width becomes 320 − 2 × 30 = 260.
     EXPECT_EQ(row->frame().height(), ZVRichTextLayout::heightForText(text, 260) + 10);
+    // The text may take as many lines at 260 as at 294, which leaves the row's size as it was, so
+    // the layout is asked for here.
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->textView()->frame(), QRectF(30, 5, 260, row->frame().height() - 10));
 
     // Without text the given height stays.
     auto empty = platform::View::make<ZVTableMessage>();
@@ -61,11 +75,7 @@
 
     row->setFrame(QRectF(0, 0, 320, 1));
     row->layoutIfNeeded();
-    // The text's width with no wrapping is where its single line ends.
-    const qreal natural = platform::TextFrame::suggestedSize(
-                              platform::resolveAttributedText(row->textView()->attributedText()),
-                              {platform::TextFrame::kUnlimited, platform::TextFrame::kUnlimited})
-                              .width();
+    const qreal natural = naturalTextWidth(*row);
     // The spinner's left edge sits 5 points after the text's end, and the spinner is centred on
     // the row's vertical middle.
     EXPECT_EQ(spinner->center(), QPointF(13 + natural + 5 + spinner->bounds().width() / 2,
@@ -76,4 +86,29 @@
     EXPECT_EQ(spinner->superview(), nullptr);
 }
 
+TEST(ZVTableMessage, TheTextAndItsSpinnerStartFromTheMarginThatIsSet) {
+    // One margin on each side of the default 13.
+    for (const qreal margin : {0.0, 30.0}) {
+        SCOPED_TRACE(margin);
+        auto row = platform::View::make<ZVTableMessage>();
+        row->setMarginWidth(margin);
+        row->setText("Loading");
+        row->setActivity(true);
+        row->setFrame(QRectF(0, 0, 320, 1));
+        row->layoutIfNeeded();
+
+        const auto& text = row->textView()->attributedText();
+        EXPECT_EQ(row->frame().height(),
+                  ZVRichTextLayout::heightForText(text, 320 - 2 * margin) + 10);
+        EXPECT_EQ(row->textView()->frame().topLeft(), QPointF(margin, 5));
+
+        const auto spinner = row->activityIndicator();
+        ASSERT_NE(spinner, nullptr);
+        // Still 5 points after the text's end, wherever the margin puts that.
+        EXPECT_EQ(spinner->center(),
+                  QPointF(margin + naturalTextWidth(*row) + 5 + spinner->bounds().width() / 2,
+                          row->bounds().center().y()));
+    }
+}
+
 }  // namespace
